The console's `tree` command can only print the whole scene, so inspecting one window means searching through everything else. Let `tree PATH` print just the active object at PATH and what is shown beneath it, say so when no active object is there, and mention the optional path in the unknown-command message. Plain `tree` should stay as it is.

`Execute` compares the trimmed command with exactly `"tree"` and then prints `VisibleTree::RenderScene()`, which covers every top-level object. Anything after the word makes that comparison fail. `tree UIRoot` therefore ends in the last branch and prints `> unknown command 'tree UIRoot' (tree, click PATH, back, quit)`. Someone who wants to check a single window after a click has to read the full scene each time.

The engine already offers both pieces this needs. `Engine::FindObject` takes a name or a path from a top-level object and answers only active objects, and `VisibleTree::Render` takes a single root. I prefer these to filtering the text from `RenderScene()`, because the indented lines carry names rather than paths, and names can repeat. The new branch follows the form of `click PATH`: a `starts_with` test, then a trimmed remainder. Plain `tree` keeps its own branch and its output, so anything that reads the full scene today gets the same text.

Since `FindObject` also accepts a bare name, the match may sit deeper in the scene than the user expects. I print `> tree ` followed by the object's full `Path()` before the rendering, so the output shows which object was chosen. `tree UIRoot` then prints `> tree UIRoot` and the objects under it, while `tree Missing`, with no such active object, prints `> no active object at Missing`. An inactive object gets the same answer as a missing one, which suits a command that reports what the screen shows. The path cannot be empty: the command is trimmed first, so `tree` with trailing spaces still matches the plain form.

The unknown-command text has to name the new form, so its list starts with `tree [PATH]`; a test that compares that whole message would need to follow. Tests should pin down that a sibling of the chosen object is absent from the output, that a bare name reports its full path, that a missing path gives the message, and that plain `tree` still equals `RenderScene()`.

@@ -75,6 +75,17 @@
     if (command.empty()) return;
     if (command == "tree") {
         out_ << engine::ui::VisibleTree::RenderScene() << std::flush;
+    } else if (command.starts_with("tree ")) {
+        const std::string path = Trimmed(command.substr(5));
+        const engine::GameObject* object = engine.FindObject(path);
+        if (object == nullptr) {
+            out_ << "> no active object at " << path << "\n" << std::flush;
+            return;
+        }
+        // A bare name finds an object at any depth, so the full path tells which one is printed:
+        // "tree root" may answer "> tree UIRoot/window_common_Board(Clone)/root".
+        out_ << "> tree " << object->Path() << "\n"
+             << engine::ui::VisibleTree::Render(*object) << std::flush;
     } else if (command == "back") {
         // The key stays down after this call; the next Pump releases it, so the frame in between
         // sees it pressed.
@@ -94,7 +105,8 @@
         out_ << "> click " << path << "\n" << std::flush;
         button->Click();
     } else {
-        out_ << "> unknown command '" << command << "' (tree, click PATH, back, quit)\n" << std::flush;
+        out_ << "> unknown command '" << command << "' (tree [PATH], click PATH, back, quit)\n"
+             << std::flush;
     }
 }
 
